When the checking build finds that a cached token entry differs from a fresh read of the text, it prints only the entry's offset before it aborts. An entry has eleven compared fields, so whoever looks into the failure still has to find out which one is wrong. The output should name each field that differs, with its cached and re-read values. The existing failure line should stay as it is.

verify_entry copies the cached entry into kept, sets prog to the entry's text, calls read_token and compares eleven fields in one && chain. The result is a single bool, so when it is false, cache_differs can only print "token entry" and the offset, and then the process aborts. Both sets of values are in memory at that moment, and they are lost. The fields point to quite different faults. A wrong next means that the cursor is left in the wrong place, while a wrong flags or number probably means that the entry was filled before the function table was settled, since both depend on that table.

I want the comparison itself to do the reporting. A small helper, same_field, takes the field's name and the two values. It returns true in silence when they are equal; otherwise it prints both values to stderr and returns false. verify_entry then combines the results with &= instead of &&. This matters because && would stop at the first difference, and differences often come together: a wrong token probably has a wrong str, text and name at once. Another way is to keep the && chain and print the fields in a second pass after it fails, but that repeats the list of fields, and the two lists could drift apart when a field is added.

Suppose the entry at offset 12 holds number 3 and the fresh read gives 4. Today stderr gets only "morvel: cache check failed: token entry at offset 12". With the change, the line "morvel: token entry's number: cached 3, read again 4" comes first, and the same failure line follows. If flags also differs, say 8 in the cache against 1 from the text, a second line reads "morvel: token entry's flags: cached 8, read again 1". Those two values are OPERAND and CALLABLE, which already suggests where to look.

The two pointer fields need some care, because the helper takes std::ptrdiff_t. For next I pass position_of, the same conversion that the failure line uses, so the output shows where the cursor is left as an offset in the text. This assumes that next is set in both entries, which holds for a cache hit because a null next marks an entry that has not been read. For str I pass the address as an integer. Printing the string would be friendlier, but a damaged pointer could then crash the report itself, and the text id is compared and printed separately. The small fields, including the character first, are printed as plain numbers.

An entry that matches prints nothing, so a sound run's stderr is unchanged, and the abort still happens on any difference. The wording of the final line is unchanged too, so anything that matches it keeps working, although it is now preceded by the field lines. A test would have to damage a filled entry in the checking build. It should pin down that two altered fields give two lines, in the order in which they are compared, followed by the failure line.

@@ -15,6 +15,14 @@
 [[noreturn]] void cache_differs(const char* which, std::ptrdiff_t position) {
   std::fprintf(stderr, "morvel: cache check failed: %s at offset %td\n", which, position);
   std::abort();
+}
+
+// Whether a token entry's field is read again as it was cached. Where it
+// is not, both values go to stderr, ahead of cache_differs's line.
+bool same_field(const char* field, std::ptrdiff_t cached, std::ptrdiff_t again) {
+  if (cached == again) return true;
+  std::fprintf(stderr, "morvel: token entry's %s: cached %td, read again %td\n", field, cached, again);
+  return false;
 }
 
 }  // namespace
@@ -59,9 +67,20 @@
   prog = text_at(entry);
   read_token();
   const position_entry& e = *entry;
-  bool same = kept.next == e.next && kept.str == e.str && kept.number == e.number && kept.text == e.text &&
-              kept.name == e.name && kept.back == e.back && kept.type == e.type && kept.tok == e.tok &&
-              kept.first == e.first && kept.flags == e.flags && kept.statement == e.statement;
+  // Every field is compared, so that each one that differs is named: `next`
+  // as a position, `str` as an address, which may not be safe to read.
+  bool same = same_field("next", position_of(kept.next), position_of(e.next));
+  same &= same_field("str", reinterpret_cast<std::ptrdiff_t>(kept.str),
+                     reinterpret_cast<std::ptrdiff_t>(e.str));
+  same &= same_field("number", kept.number, e.number);
+  same &= same_field("text", kept.text, e.text);
+  same &= same_field("name", kept.name, e.name);
+  same &= same_field("back", kept.back, e.back);
+  same &= same_field("type", kept.type, e.type);
+  same &= same_field("tok", kept.tok, e.tok);
+  same &= same_field("first", kept.first, e.first);
+  same &= same_field("flags", kept.flags, e.flags);
+  same &= same_field("statement", kept.statement, e.statement);
   if (!same) cache_differs("token entry", position_of(entry));
 }
 
